When a skill's install script fails without printing anything, its set-up note is empty. When a signal ends the set-up process, the note holds at most partial output. In both cases the note should say that set-up failed and how, so the failure isn't mistaken for success.

At the end of run_setup the note is built from the script's own output alone: stdout, plus stderr when out.status.success() is false. The exit status decides whether stderr is included and goes into the log line, but it never reaches the returned text. That is enough when a failing script prints a traceback. A script that calls sys.exit(3) silently produces an empty note, exactly like a silent success. If a signal ends the process during a long install, the note is whatever progress had been printed, which reads like an install that went well. load_skill gets only this optional string from ensure_skill_env, so it has nothing else to judge the outcome by.

I add the status only where the output cannot speak for itself: when the trimmed text is empty, or when status.exited() is false. Adding it to every failure would be simpler, but it would also change notes that already carry the script's own error output, and I want those to stay as they are. The wording follows the "Skill environment: setup failed (...)." form, with ExitStatus::to_string supplying the detail. The sentence goes before the output because truncate_output keeps the beginning of an overlong text, so at the end it could be lost to kSetupNoteLimit.

Take a script that prints nothing and exits with code 3. Today the note is the empty string; with the change it is "Skill environment: setup failed (exit code 3)." If the script prints "Collecting wheels" and signal 9 then ends the process, today's note is just "Collecting wheels". The new note puts "Skill environment: setup failed (killed by signal 9)." on the line before it.

A silent success still gives an empty note, and output that is only white space counts as none. Under a jail, the wrapper probably turns a signal inside it into an ordinary exit code, so such a run gets the sentence only if it printed nothing. Tests should pin the silent failure, the signal with partial output, the silent success, and a failure with stderr whose note stays unchanged.

@@ -91,6 +91,15 @@
   return text ? "sha256:" + sha256_hex(*text) : "unreadable";
 }
 
+// How a failed set-up ended, for the cases where the script's output does not tell: it printed
+// nothing, or a signal ended it part-way. Empty after a success, and when a script that exited by
+// itself left some output to explain the failure.
+std::string unexplained_failure(const runtime::ExitStatus& status, std::string_view output) {
+  if (status.success()) return "";
+  if (status.exited() && !base::trim(output).empty()) return "";
+  return "Skill environment: setup failed (" + status.to_string() + ").";
+}
+
 // Every failure comes back as a note, not as an error, so the caller has one text to show and to
 // cache. The parameters are taken by value because the coroutine uses them after it suspends.
 runtime::Task<std::string> run_setup(fs::path dir, fs::path install, sandbox::Sandbox run, SkillRun how) {
@@ -159,9 +168,12 @@
   // out of the note.
   if (!out.status.success()) append_on_own_line(text, base::make_valid_utf8(out.stderr_bytes));
   log.info("skill environment setup finished", {{"skill", path_text(dir)}, {"ok", out.status.success()}});
+  // The failure goes ahead of the output, where the cut cannot drop it.
+  std::string note = unexplained_failure(out.status, text);
+  append_on_own_line(note, text);
   // Redaction comes before the cut, since a secret split by the limit might no longer be
   // recognised.
-  co_return truncate_output(redact_secrets(base::trim(text)), kSetupNoteLimit);
+  co_return truncate_output(redact_secrets(base::trim(note)), kSetupNoteLimit);
 }
 
 }  // namespace
